Once the server has been told to stop with SIGTERM or SIGINT, any further signal of either kind has no effect, so one slow request can hold up shutdown and leave only SIGKILL. If stopping takes longer than about a second, say so on stderr, and let a further SIGTERM or SIGINT end the process at once with exit code 1. Quick shutdowns, and duplicate signals sent close together, should behave as they do today.

The signal thread calls `sigwait` exactly once. After that it loops on `finished`, calling `server.stop()` and waiting up to 100 ms on `finishedChanged` each time. Both signals are blocked in every thread, so a second Ctrl-C or SIGTERM just stays pending and nobody looks at it. `Server::stop()` lets the requests in progress finish before `run()` returns, which is the right default. The cost is that the length of a shutdown depends on the slowest request, and the operator has no milder way out than SIGKILL.

The loop already wakes every 100 ms, so it is the natural place to look for a repeated signal. I considered unblocking the signals in this thread after the first one, so that the default action would kill the process. That clashes with the SIGTERM that `serve` sends to this same thread to wake it, because a clean stop could then die from its own wake-up. `sigtimedwait` would also work, but it is missing on some POSIX systems. `sigpending` followed by `sigwait` does the same job with calls that are more widely available, and it cannot block, because this thread is the one that takes these signals.

Not every second signal means impatience. A wrapper may signal both the process and its group, so two SIGTERMs can arrive milliseconds apart for one request. For that reason I drain and ignore whatever arrives during the first second, held in `stopGrace`. When that second has passed, the thread prints a hint that it is still stopping, and only signals taken on a later pass force the exit. The helper drains every pending signal, not just one. Otherwise a SIGINT and a SIGTERM that were both pending before the hint could be split across it, and the second would be mistaken for an answer to the hint.

The wake-up SIGTERM must not be mistaken for a repeated request either. `finished` is set under the mutex before that signal is sent, and the loop checks `finished` while holding the lock before it looks at pending signals. If `finished` is still false, the pending signal therefore came from outside. The forced exit uses `std::_Exit(1)`, because running static destructors while request threads are still working would be unsafe. The requests in progress are cut off, much as SIGKILL would do, and the database probably recovers in the same way; that is worth checking. If serving ends just as the forced exit is chosen, the result is still exit code 1, which is acceptable.

Take a request that runs for 30 seconds, with SIGINT at 0 and again at 5 seconds. Today the second SIGINT is ignored and the process waits for the request. With the new loop the hint appears after about one second, and the second SIGINT ends the process within roughly 100 ms with code 1. Two SIGTERMs 10 ms apart still lead to an ordinary wait. A test should pin down both cases, and also that a stop which finishes within the second prints no hint.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +27,29 @@
     std::fflush(stream);
 }
 
+// How long stopping may take before a further signal ends the process at once. Signals
+// within this time count as the same request (some senders deliver them twice).
+constexpr std::chrono::seconds stopGrace(1);
+
+// Takes every SIGTERM and SIGINT that is already pending, without waiting; true if any was.
+bool takePendingSignals(const sigset_t &signals)
+{
+    bool taken = false;
+    sigset_t pending;
+    while (sigpending(&pending) == 0
+           && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0)
+            break;
+        taken = true;
+    }
+    return taken;
+}
+
 // Serves until SIGTERM or SIGINT. The signals are blocked in every thread and taken by one
 // waiting thread, which keeps asking the server to stop until it has (a signal that arrives
-// while the listener is still starting must not be lost).
+// while the listener is still starting must not be lost). When that outlasts stopGrace, a
+// further signal ends the process without waiting for the requests in progress.
 int serve(const ServerConfig &config, const sigset_t &signals)
 {
     Server server(config);
@@ -50,10 +71,25 @@
     std::thread signalThread([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        const auto requested = std::chrono::steady_clock::now();
+        bool graceOver = false;
         std::unique_lock lock(mutex);
         while (!finished) {
             server.stop();
             finishedChanged.wait_for(lock, std::chrono::milliseconds(100));
+            // finished is set before serve() sends its own wake-up SIGTERM, so a signal
+            // pending while it is still false is a repeated request from outside.
+            if (finished)
+                break;
+            const bool repeated = takePendingSignals(signals);
+            if (graceOver && repeated) {
+                print(stderr, QStringLiteral("ombrel-server: stopped at once"));
+                std::_Exit(1);
+            }
+            if (!graceOver && std::chrono::steady_clock::now() - requested >= stopGrace) {
+                graceOver = true;
+                print(stderr, QStringLiteral("ombrel-server: still stopping; signal again to stop at once"));
+            }
         }
     });
 
